The animation package fuzz target poses each tree with no head matrix, and sets neither a head tilt or spin nor any joint scaling. Its one mirrored frame is overwritten before the tree is concatenated. The parts of the driver and the tree update that handle these settings therefore get little or no exercise on damaged trees and animations. Besides the plain poses, please also pose the selected trees with head turns, a head matrix, mirroring and joint scaling, including through the driver's deferred frame update. One input must not influence the next through these settings.

The target exists to use parsed animations and trees the way the animation code uses them. Pose binds an animation and a tree to a DadiAnimSkeletonDriverQ, calls SetFrame three times per frame time, puts the identity in the matrix system's current slot and calls tree->Update. The sum it returns reads m41 and m11 of every node's matrix, so the output has to be there for each node.

What it leaves out is everything that differs between two persons playing the same animation. All three SetFrame calls pass nullptr as the head matrix. Nothing in Pose touches aHackHeadTilt, aHackHeadSpin or pHackJointScale, which the drawable sets before it updates a person. Their declarations say that the two angles apply to the head joint and that pHackJointScale is either null or one entry per node of the tree being updated.

Mirroring is a quieter gap. The first SetFrame call does pass arMIRRORX, so the mirrored path of the driver runs. The third call, however, passes arMIRRORNONE with weight 1.0 before the tree is updated, so what reaches Update comes from an unmirrored frame. A mirrored set of local matrices is built and then replaced without ever being concatenated.

The joint scaling matters most for a fuzz target, because it is indexed by node. A loader or a tree walk that gets a node index wrong on a damaged tree would read outside that table, and the sanitiser can only notice this when a table exists. With a null pointer there is nothing to index, and the branch that handles descendants of a scaled joint is probably never taken.

I want to leave the plain poses as they are and add adjusted ones beside them. Replacing them would lose the case of no head matrix and no scaling, which must keep working as well. A small table named kPersonLooks holds the combinations, and a new function PosePerson poses one tree by one animation for one entry of it. The two-matrix-element sum and the identity set-up move into a helper, Concatenate, so that both functions read the result in the same way.

An alternative is to let bits of the input pick the combination, as the first byte already picks the keep or the discard policy. I decide against it. That byte is also part of the first chunk's header, so a file with a sensible first chunk could reach only the combination its id happens to spell. Running the whole table for every posed pair costs more time, but each input then exercises all of it. The cost stays bounded, because kMaxPosedAnimations is 8 and kMaxPosedTrees is 4, which gives at most 32 pairs.

Three entries are enough to cover the scaling. bScale means none for 0, this joint's output only for 1, and the joint with its descendants for any other value. Each entry has a firstScale, and node n gets (firstScale + n) % 3. Because the three entries use 0, 1 and 2, every node takes each of the three meanings once, and neighbouring nodes always differ, so scaled parents meet unscaled children and the reverse. The scale vector also differs per axis: a scale of 0.5 gives 0.5, 1 and 2. I avoid a scale of 0, since the third component is a reciprocal.

As an example, take node 5 of a tree with 33 nodes. Today Pose installs no scaling for it at all. With the new table its bScale is 2 in the first entry, 0 in the second and 1 in the third. The tree is also updated six more times for each animation that poses it, twice per entry, at the normalised times 0.25 and 1.0.

The angles are 16-bit, with 65536 units to the turn. The first entry tilts the head by 0x0400 and spins it by 0xFC00, which are small turns in opposite directions. The second uses 0x4000 and 0x8000, a quarter and a half turn, where sines and cosines reach their extremes. The third uses 0xFFFF and 0x0001, one unit either side of zero. Only a tree that has the head joint will show them, so whether they matter for a given input depends on the tree it holds.

The driver also has a deferred form, in which SetFrame without arguments takes everything from a _DRIVERCONTEXTALPHA record, and a step of 2 selects UpdateS2. The third entry goes through that form with the same weight, blend base and time that the direct form gets. I fill the whole record for every frame and do not rely on it surviving a call, because the driver may well mark it as used. The other two entries leave pDriverContext null, so the direct form still runs on a driver that has no context.

The head matrix is a non-const pointer, so the driver may be free to write through it. I therefore reset a local identity matrix before each frame, so that the second frame does not start from whatever the first one left there. Both the matrix and the context record are declared before the driver, which means they outlive it. The second and third entries pass the matrix and the first passes nullptr, so head turns are tried with and without one.

The adjustments are globals, and a fuzz process handles many inputs in a row. If one input left pHackJointScale set, the next one's plain poses would be scaled, and a crash would no longer reproduce from its input alone. PersonLookScope saves the three globals when it is constructed and puts them back when it is destroyed, so the state after each adjusted pose is the state before it. The scale table itself is static storage with kMaxPosedNodes entries. The call site only poses trees with NumNodes up to that same limit, so a correct walk stays inside the table.

Nothing here takes memory from the game's pool: the table is static, and the driver, the context and the head matrix are on the stack. The final comparison of free memory therefore means what it did before, provided the driver's frame update does not allocate, which the plain poses already depend on. Files, the choice of policy and the limits on what is posed do not change. The description at the top of the file does need to mention the adjusted poses.

There is no output to compare, because the target's verdict is whether the sanitiser or the memory check stops it. What is worth confirming is that a sound people package still runs cleanly, and that running it twice in one process leaves the three globals at the values they had. A tree with exactly kMaxPosedNodes nodes is the most useful boundary input, since its last node reads the last entry of the scale table, while a tree one node larger has to skip the adjusted poses along with the plain ones.

@@ -4,8 +4,9 @@
 // at every joint over and past its interval, its root tracks, hand keys and
 // event channels are read, a streamed one steps into its next block, the
 // rows of an animation controller are linked against the group, and the
-// trees are posed by the animations and concatenated. A group that does not
-// give back all its memory when flushed stops the run. The image lies in
+// trees are posed by the animations and concatenated, plainly and with the
+// head and body adjustments that differ between persons. A group that does
+// not give back all its memory when flushed stops the run. The image lies in
 // memory the sanitiser watches and is exactly as large as the input; the
 // first byte picks the keep or the discard policy.
 #include <cmath>
@@ -40,6 +41,27 @@
 // hold many tiny ones, and posing is every tree by every animation.
 constexpr int kMaxPosedAnimations = 8;
 constexpr int kMaxPosedTrees = 4;
+
+// What differs between two persons in the same animation: the turn of the
+// head, a head matrix, mirroring and the body scaling of the joints.
+struct PersonLook {
+    unsigned short headTilt;
+    unsigned short headSpin;
+    bool useHeadMatrix;
+    DadiAnimMirroringMode mirror;
+    bool deferred;        // posed through the driver's context record
+    uint32_t firstScale;  // node n has bScale (firstScale + n) % kScaleModes
+    float scale;
+};
+// bScale: none, the joint's output only, the joint and its descendants.
+constexpr uint32_t kScaleModes = 3;
+// Over the three looks every node takes each scale mode once.
+constexpr PersonLook kPersonLooks[] = {
+    {0x0400, 0xFC00, false, arMIRRORNONE, false, 0, 1.25f},
+    {0x4000, 0x8000, true, arMIRRORX, false, 1, 0.5f},
+    {0xFFFF, 0x0001, true, arMIRRORNONE, true, 2, 2.0f},
+};
+
 // The game's start-up size of the shared list-node pool.
 constexpr int kListNodes = 5120;
 // Files up to this size are checked for memory given back: every object a
@@ -100,9 +122,20 @@
     return s;
 }
 
+// Concatenates the tree as it is posed now and reads every node's matrix.
+uint32_t Concatenate(DadiTreeES* tree)
+{
+    static bMatrix4x4 out[kMaxPosedNodes];
+    uint32_t s = 0;
+    bIdentityMatrix(&DadiMatrixSystem::MS[DadiMatrixSystem::MS_SP]);
+    tree->Update(out);
+    for (uint32_t n = 0; n < tree->NumNodes; ++n)
+        s += Bits(out[n].m41) + Bits(out[n].m11);
+    return s;
+}
+
 uint32_t Pose(DadiTreeES* tree, DadiAnimSkeletonQ* anim)
 {
-    static bMatrix4x4 out[kMaxPosedNodes];
     uint32_t s = 0;
     DadiAnimSkeletonDriverQ driver;
     driver.SetAnimObjectFormat(anim, tree);
@@ -111,10 +144,69 @@
         driver.SetFrame(t, arBLENDNONE, 1.0f, arBLENDBASE_YES, arMIRRORX, nullptr);
         driver.SetFrame(t, arBLENDTWO, 0.5f, arBLENDBASE_NO, arMIRRORNONE, nullptr);
         driver.SetFrame(t, arBLENDNONE, 1.0f, arBLENDBASE_YES, arMIRRORNONE, nullptr);
-        bIdentityMatrix(&DadiMatrixSystem::MS[DadiMatrixSystem::MS_SP]);
-        tree->Update(out);
-        for (uint32_t n = 0; n < tree->NumNodes; ++n)
-            s += Bits(out[n].m41) + Bits(out[n].m11);
+        s += Concatenate(tree);
+    }
+    return s;
+}
+
+// Sets the globals of a look and puts back what they held, so that no pose
+// and no later input sees them.
+class PersonLookScope {
+public:
+    explicit PersonLookScope(const PersonLook& look)
+    {
+        static tJointScale scales[kMaxPosedNodes];
+        for (uint32_t n = 0; n < kMaxPosedNodes; ++n) {
+            scales[n].vScale = bVector3(look.scale, 1.0f, 1.0f / look.scale);
+            scales[n].bScale = static_cast<int>((look.firstScale + n) % kScaleModes);
+        }
+        aHackHeadTilt = look.headTilt;
+        aHackHeadSpin = look.headSpin;
+        pHackJointScale = scales;
+    }
+    ~PersonLookScope()
+    {
+        aHackHeadTilt = mTilt;
+        aHackHeadSpin = mSpin;
+        pHackJointScale = mScale;
+    }
+    PersonLookScope(const PersonLookScope&) = delete;
+    PersonLookScope& operator=(const PersonLookScope&) = delete;
+
+private:
+    const unsigned short mTilt = aHackHeadTilt;
+    const unsigned short mSpin = aHackHeadSpin;
+    tJointScale* const mScale = pHackJointScale;
+};
+
+// The tree must have at most kMaxPosedNodes nodes.
+uint32_t PosePerson(DadiTreeES* tree, DadiAnimSkeletonQ* anim, const PersonLook& look)
+{
+    PersonLookScope scope(look);
+    bMatrix4x4 head;
+    _DRIVERCONTEXTALPHA context;
+    DadiAnimSkeletonDriverQ driver;
+    uint32_t s = 0;
+    driver.SetAnimObjectFormat(anim, tree);
+    driver.Init();
+    for (float t : {0.25f, 1.0f}) {
+        bIdentityMatrix(&head);
+        bMatrix4x4* headMatrix = look.useHeadMatrix ? &head : nullptr;
+        if (look.deferred) {
+            context.bIsValid = 1;
+            context.step = 2;
+            context.frm = t;
+            context.aabm = arBLENDNONE;
+            context.bt = 1.0f;
+            context.bb = arBLENDBASE_YES;
+            context.aamm = look.mirror;
+            context.pHeadMatrix = headMatrix;
+            driver.pDriverContext = &context;
+            driver.SetFrame();
+        } else {
+            driver.SetFrame(t, arBLENDNONE, 1.0f, arBLENDBASE_YES, look.mirror, headMatrix);
+        }
+        s += Concatenate(tree);
     }
     return s;
 }
@@ -154,8 +246,11 @@
         if (posedAnimations++ >= kMaxPosedAnimations)
             return;
         invtouch::EachObject<DadiTreeES>(group->animtrees, [&](DadiTreeES* tree) {
-            if (tree->NumNodes <= kMaxPosedNodes && posedTrees++ < kMaxPosedTrees)
+            if (tree->NumNodes <= kMaxPosedNodes && posedTrees++ < kMaxPosedTrees) {
                 s += Pose(tree, a);
+                for (const PersonLook& look : kPersonLooks)
+                    s += PosePerson(tree, a, look);
+            }
         });
     });
 
